When a mail's folder or key contains "=", RowBuilder::attribute does not answer from the trash list it keeps. It goes back to the store for each such mail. A pickup with many mails in such a folder therefore repeats the look-up work for every row, and its marks can come from a later state of the lists than the marks of the other rows. Marks for these mails should come from the lists the builder has already read, like the rest. The attribute word for an unchanged store must stay the same.

RowBuilder::attribute first asks the folder's entry list, which is kept after its first reading. If the mail is not there, it joins folder and key into mail and turns to the account's trash list, which is also kept. Between these two steps is a detour: when util::findByte finds a "=" in mail, the function returns store::attributeWord(store_, store_.absolute(folder), key). That call receives the store and the path, but none of the lists in lists_, so it has to find its answer in the store's files again.

The cause is how the trash list is indexed. readTrashList takes the text before the first "=" of a line as the identifier. For a mail path without "=", that text is the whole path. For a path such as "Acc1\a=b\00000001", it is only "Acc1\a", so the map cannot answer for that mail. The comment above the detour says the same.

This has two consequences. The first is cost: each mail of such a folder that its entry list does not name triggers a fresh look-up, although the trash list's bytes may already be in memory. The second is consistency. The builder is documented as seeing the store as it was when it first looked, and attribute as answering from the kept lists. For these paths neither statement holds.

Take a trash list with the line "Acc1\a=b\00000001=AwAAAA" and a mail in the folder "Acc1\a=b\" with the key "00000001" that no entry list names. "AwAAAA" decodes to the word 3, so the row shows mark 3. Suppose the host rewrites the field to "BQAAAA", which is the word 5, while the list is being filled. Today a second call for that mail goes to the store again and should give 5, whereas a path without "=" keeps the value from the first reading. With the kept bytes, both calls give 3.

The rule I have to preserve is the one store::attributeWord documents: the first line of the trash list that starts with folder + key + "=" supplies the six characters after it. If a mail path contains n "=" characters, a line that starts with the path and another "=" has the path's end exactly at its "=" number n + 1. So the right key for a line depends only on n, and for each n there is one index that answers with a single hash look-up.

That is what TrashList holds: the bytes of the file and a map from n to a FieldIndex. fieldOf counts the "=" characters in mail and obtains the index for that count, building it if it is new. Then it looks the mail up. For n = 0 the index has the same keys and values as the present map, so ordinary paths get the same answers. For the example above, n is 1, the line is filed under "Acc1\a=b\00000001", and the field is "AwAAAA".

The simplest alternative is to walk the kept lines and compare prefixes for every such mail. It would give the same marks, but a folder with thousands of mails would then cost thousands of walks over the list. Another is to file every line under the text before each of its "=" characters in a single map. That makes all stores pay for the rare path, and a line whose later fields contain many "=" characters would be hashed again for each of them. With one index per count, a line is filed at most once per index, and only for counts that are actually asked for.

First line wins in every index, because emplace leaves an existing key alone and the lines are visited in file order. This includes a first line whose field is cut short: substr gives fewer than six characters, decoded turns that into 0, and a later line for the same mail is not consulted. That is how the present map behaves, and it also matches the documented rule.

A line may contain "=" after its attribute field, in the host's own data. In the index for n = 1, such a line is filed under a long text that includes the attribute field. This is harmless, since only a mail path equal to that whole text could find it, and the line really does start with that path and a "=". A line with too few "=" characters for a given n is left out of that index.

Indexes are built from the kept bytes, not from a new reading, so one built late still describes the same state of the file as one built early. This is why TrashRead points to a non-const TrashList, while the entry list stays const. Both objects live behind a unique_ptr, and their bytes are in their final place before any view into them is taken, so the views stay valid when the outer maps grow.

Once the two lists differ in this way, a shared AttributeList and a readList template with a callback no longer fit. EntryList keeps the single map by the first eight characters, and readEntryList does its own splitting with the same length check and the same column arithmetic. readTrashList only loads the bytes. The include of store/attribute_lookup.h goes away together with its one call in attribute.

The early exits stay as they are. A folder without an account gives 0, and so does an account whose trash list cannot be read. That missing file is still remembered as a null pointer. For a path with "=", the entry list is no longer consulted a second time after the kept one has failed to name the mail, so a line that reaches the file in between is not noticed, as for any other path.

One odd case should be checked. If a path ends in a lone Shift-JIS lead byte, findByte takes the "=" after it as the second byte of a character and does not count it. Paths without "=" are already affected by this, because the present index uses the same function. Whether store::attributeWord treats such a path differently when it also contains "=" still has to be confirmed. Mail names like that are probably not produced by the host.

A test should compare attribute with store::attributeWord on an unchanged store for paths with zero, one and two "=" characters, including a "=" in the key itself, letter case that differs from the list, two lines for the same mail, and a cut field. A second test should call attribute for a mail with "=", change its field in the trash list, and expect the first value again from the same builder and the new value from a fresh one. A file system that counts its reads could also confirm that several mails in one such folder read each list once.

@@ -8,7 +8,6 @@
 #include "mailtext/mail_parts.h"
 #include "mailtext/sender_name.h"
 #include "store/attribute.h"
-#include "store/attribute_lookup.h"
 #include "store/list_file.h"
 #include "sys/file_system.h"
 #include "util/folded_key.h"
@@ -21,26 +20,40 @@
 template <typename Key, typename Value>
 using FoldedMap = std::unordered_map<Key, Value, util::FoldedHash, util::FoldedEqual>;
 
-// An entry or trash list as read: attribute fields by identifier, first
-// line winning (an entry list by the first 8 characters of its lines, a
-// trash list by the text before the first "=", the mail's relative path),
-// both views into the file's bytes, which the list keeps.
-struct AttributeList {
+// Attribute fields by identifier, both views into the bytes of a list file.
+using FieldIndex = FoldedMap<std::string_view, std::string_view>;
+
+// An entry list as read: fields by the first 8 characters of its lines,
+// first line winning. The list keeps the bytes the fields point into.
+struct EntryList {
   std::string bytes;
-  FoldedMap<std::string_view, std::string_view> fields;
+  FieldIndex fields;
 };
-using ListRead = std::unique_ptr<const AttributeList>;  // null: no such file
+using EntryRead = std::unique_ptr<const EntryList>;  // null: no such file
+
+// A trash list as read. Its identifiers are mail paths, which may hold "="
+// themselves: a path with n of them ends at the line's "=" number n + 1.
+// So there is one index for each n, built over the kept bytes when the
+// first path with n of them is looked up.
+struct TrashList {
+  std::string bytes;
+  std::unordered_map<std::size_t, FieldIndex> indexes;  // by n
+
+  // The field of the first line that starts with mail + "=", if any.
+  std::optional<std::string_view> fieldOf(std::string_view mail);
+};
+using TrashRead = std::unique_ptr<TrashList>;  // null: no such file
 
 struct RowBuilder::Lists {
-  FoldedMap<std::string, ListRead> entries;  // by folder
-  FoldedMap<std::string, ListRead> trashes;  // by account
+  FoldedMap<std::string, EntryRead> entries;  // by folder
+  FoldedMap<std::string, TrashRead> trashes;  // by account
   // The folder looked up last, as given, and its entry list: hits come
   // folder by folder, so most look-ups are of the folder before.
   std::string lastFolder;
-  const AttributeList* lastEntries = nullptr;
+  const EntryList* lastEntries = nullptr;
   bool lastKnown = false;
 
-  const AttributeList* entriesOf(const store::MailStore& store, std::string_view folder);
+  const EntryList* entriesOf(const store::MailStore& store, std::string_view folder);
 };
 
 RowBuilder::RowBuilder(const store::MailStore& store, std::int32_t timeZoneBias, mailtext::MailWarning warn)
@@ -50,34 +63,30 @@
 
 namespace {
 
-// The list file split into lines as FileSystem::readLines splits them,
-// each line handed to add(list, line); null when the file cannot be read.
-template <typename Add>
-ListRead readList(const store::MailStore& store, const std::string& path, Add add) {
-  auto bytes = store.fs().readFile(path);
+// The folder's entry list; null when the file cannot be read.
+EntryRead readEntryList(const store::MailStore& store, std::string_view folder) {
+  auto bytes = store.fs().readFile(store.absolute(folder) + "ENTRY.LST");
   if (!bytes) return nullptr;
-  auto list = std::make_unique<AttributeList>();
+  auto list = std::make_unique<EntryList>();
   list->bytes = std::move(*bytes);  // in its place for good: the views stay valid
   std::vector<std::string_view> lines;
   sys::splitLineViews(list->bytes, lines);
   list->fields.reserve(lines.size());
-  for (const std::string_view line : lines) add(*list, line);
+  for (const std::string_view line : lines) {
+    if (line.size() < store::kKeyLength) continue;
+    const std::size_t from = std::min<std::size_t>(line.size(), 9);
+    list->fields.emplace(line.substr(0, store::kKeyLength), line.substr(from, 6));
+  }
   return list;
 }
 
-ListRead readEntryList(const store::MailStore& store, std::string_view folder) {
-  return readList(store, store.absolute(folder) + "ENTRY.LST", [](AttributeList& list, std::string_view line) {
-    if (line.size() < store::kKeyLength) return;
-    const std::size_t from = std::min<std::size_t>(line.size(), 9);
-    list.fields.emplace(line.substr(0, store::kKeyLength), line.substr(from, 6));
-  });
-}
-
-ListRead readTrashList(const store::MailStore& store, const std::string& account) {
-  return readList(store, store.absolute(account) + "Trash.box", [](AttributeList& list, std::string_view line) {
-    const std::size_t eq = util::findByte(line, '=');
-    if (eq != std::string::npos) list.fields.emplace(line.substr(0, eq), line.substr(eq + 1, 6));
-  });
+// The account's trash list, not indexed yet; null when the file cannot be read.
+TrashRead readTrashList(const store::MailStore& store, const std::string& account) {
+  auto bytes = store.fs().readFile(store.absolute(account) + "Trash.box");
+  if (!bytes) return nullptr;
+  auto list = std::make_unique<TrashList>();
+  list->bytes = std::move(*bytes);
+  return list;
 }
 
 std::uint32_t decoded(std::string_view field) { return store::decodeAttribute(field).value_or(0); }
@@ -86,7 +95,7 @@
 
 // The entry list of the folder, read on its first look-up; null when the
 // folder has none.
-const AttributeList* RowBuilder::Lists::entriesOf(const store::MailStore& store, std::string_view folder) {
+const EntryList* RowBuilder::Lists::entriesOf(const store::MailStore& store, std::string_view folder) {
   if (lastKnown && lastFolder == folder) return lastEntries;
   auto it = entries.find(folder);
   if (it == entries.end()) it = entries.emplace(folder, readEntryList(store, folder)).first;
@@ -96,25 +105,44 @@
   return lastEntries;
 }
 
+std::optional<std::string_view> TrashList::fieldOf(std::string_view mail) {
+  std::size_t signs = 0;
+  for (std::size_t at = util::findByte(mail, '='); at != std::string::npos; at = util::findByte(mail, '=', at + 1)) {
+    ++signs;
+  }
+  const auto [index, isNew] = indexes.try_emplace(signs);
+  FieldIndex& fields = index->second;
+  if (isNew) {
+    std::vector<std::string_view> lines;
+    sys::splitLineViews(bytes, lines);
+    fields.reserve(lines.size());
+    for (const std::string_view line : lines) {
+      std::size_t eq = util::findByte(line, '=');
+      for (std::size_t left = signs; left > 0 && eq != std::string::npos; --left) {
+        eq = util::findByte(line, '=', eq + 1);
+      }
+      if (eq != std::string::npos) fields.emplace(line.substr(0, eq), line.substr(eq + 1, 6));
+    }
+  }
+  const auto it = fields.find(mail);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
+}
+
 std::uint32_t RowBuilder::attribute(std::string_view folder, std::string_view key) {
-  const AttributeList* entries = lists_->entriesOf(store_, folder);
+  const EntryList* entries = lists_->entriesOf(store_, folder);
   if (entries && key.size() == store::kKeyLength) {
     const auto it = entries->fields.find(key);
     if (it != entries->fields.end()) return decoded(it->second);
   }
   const std::string mail = std::string(folder) + std::string(key);
-  // The trash list is keyed by the text before the first "=": a path that
-  // holds "=" itself is looked up line by line instead.
-  if (util::findByte(mail, '=') != std::string::npos) {
-    return store::attributeWord(store_, store_.absolute(folder), key);
-  }
   const auto account = store_.accountOf(folder);
   if (!account) return 0;
   auto trash = lists_->trashes.find(*account);
   if (trash == lists_->trashes.end()) trash = lists_->trashes.emplace(*account, readTrashList(store_, *account)).first;
   if (!trash->second) return 0;
-  const auto it = trash->second->fields.find(mail);
-  return it == trash->second->fields.end() ? 0 : decoded(it->second);
+  const auto field = trash->second->fieldOf(mail);
+  return field ? decoded(*field) : 0;
 }
 
 std::optional<PickupRow> RowBuilder::build(std::string_view folder, std::string_view displayPath,
